Some web formats that an app may bundle, such as web manifests, WebAssembly modules, WOFF2 fonts and WebVTT subtitles, are served as text/html when content detection gives no specific type. They should then get their proper type from the suffix, because browsers can reject mislabelled resources.

content_type trusts the type detected from the body unless the path ends in ".svg" or the verdict is text/plain. In the remaining cases it asks suffix_type, which compares the suffix with the entries of kTypes. That table has 16 entries and knows scripts, style sheets, JSON and a few others, but no web manifest, WebAssembly, WebVTT, font, AVIF or WebP. A suffix without an entry ends up as text/html, which is wrong for these formats.

Take "app.webmanifest" with a small JSON body. GIO most likely calls that text/plain, so today the table is consulted, finds nothing, and the result is text/html. With an entry for it, the result is application/manifest+json. For "lib/core.wasm" the outcome depends on the system: if its MIME database has no WebAssembly signature, the answer is text/html today and becomes application/wasm. That matters because streaming compilation in browsers insists on that type.

I extend the table and leave the order of the two sources alone. Letting the suffix win over detection would also fix these files, but it would change results for content that is detected correctly now. I leave out PNG, JPEG and GIF, since their signatures are old enough that detection probably always finds them. I also leave out "map": the suffix is the whole path when there is no dot, so a page route named "map" could be labelled as JSON if its content were not recognised. The suffixes I choose are unlikely route names.

The array size is written out, so it has to grow from 16 to 25 with the nine entries. The server passes the requested path, so a start page served in place of a missing font still relies on detection to be called HTML, as it already does for a missing script. A test should pin the manifest with a plain JSON body, and a ".wasm" and a ".woff2" path with an empty body, which carries no signature. It should also check that an unknown suffix still gives text/html.

@@ -28,7 +28,7 @@
 }
 
 std::string_view suffix_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kTypes{{
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
@@ -45,6 +45,15 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      {"avif", "image/avif"},
+      {"webp", "image/webp"},
+      {"otf", "font/otf"},
+      {"ttf", "font/ttf"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"vtt", "text/vtt"},
+      {"wasm", "application/wasm"},
+      {"webmanifest", "application/manifest+json"},
   }};
   // The suffix is whatever follows the last dot anywhere in the path, or the whole path when there
   // is no dot: "/app.mjs" gives "mjs" and text/javascript, while "/data" matches no entry and
@@ -131,7 +140,9 @@
 std::string content_type(std::string_view path, std::string_view body) {
   if (!path.ends_with(".svg")) {
     // A text/plain verdict falls through to the suffix table, so a plain-text file named ".css" is
-    // served as text/css.
+    // served as text/css and one named ".webmanifest" as application/manifest+json. Content that the
+    // system's MIME database does not know falls through as well, which can happen to ".wasm" or
+    // ".avif" files. A suffix missing from the table ends up as text/html.
     if (auto detected = detect_type(body); detected && *detected != "text/plain") return *detected;
   }
   return std::string(suffix_type(path));
